The test for genes at and beyond 2^31 finds only the far gene's coordinates in the scan table, so a wrong start or end for the gene that stops at 2147483647 could pass unnoticed. Please have the tests confirm the exact coordinates and covered length of both genes, from BED and from GFF3. They should also cover a region text that crosses the limit, with and without commas.

For each gene file, the loop runs a scan, asserts status 0 and makes two checks on the table. One finds "calls.vcf:chr1:2999999901-2999999960", which pins the gene far. The other confirms that "skipped\tno " is absent. Neither names the coordinates of edge, although edge ends at 2147483647, the largest signed 32-bit value, where an arithmetic slip is most likely.

Suppose the reader gave edge an end of 2147483646. The text for far would still be in the table, and edge would probably still have enough records to avoid a skip reason, so the present checks would probably all pass. With the new checks, genes[0].end is compared with 2147483647 and the same slip fails at once. For the correct reader, the BED file gives edge one piece of 61 positions. The GFF3 file gives it two pieces that leave out 2147483601 to 2147483609, so Length() is 52, while start and end are the same in both files.

I could search the table for the region text of edge as well, but I would have to assume how the table writes a gene made of several pieces. ReadGeneFile returns the coordinates directly, and its header promises 1-based inclusive positions, sorted pieces, and a Length() that sums the pieces. Checking its result also separates a parsing fault from a fault in the scan. The feature argument has to be "CDS" for the GFF3 file so that lines with the same Parent are joined. For the BED file I pass "gene", because BED lines carry no feature type. The size of genes is asserted before any element is used, so a short result stops the test instead of reading past the end.

Neither gene crosses the limit: edge stops on it and far lies wholly beyond it. A region text can cross it, so that deserves a small test of its own. "chr1:2147483647-2147483648" is the shortest such region, with its start on the last 32-bit value and its end one above. If the end were kept in 32 bits it would typically wrap to a negative number, whereas the correct result is an end of 2147483648 and a Length() of 2. ParseRegionText also accepts commas in the numbers, and people are likely to use them in numbers this long, so "chr1:2,147,483,647-2,147,483,648" has to give the same result. Calling the parser directly needs no VCF or temporary folder.

All of these expectations follow from the documented contract of the gene region functions, so they should hold for the program as it stands. The existing status and table checks stay in place, because they cover the whole path through the scan, which the direct calls do not. No new include is needed, since variants/gene_regions.h already declares both functions and GeneRegion.

@@ -201,6 +201,21 @@
     const std::string table = ReadFile(folder / "t.tsv");
     EXPECT_NE(table.find("calls.vcf:chr1:2999999901-2999999960"), std::string::npos) << table;
     EXPECT_EQ(table.find("skipped\tno "), std::string::npos) << table;
+    // The table shows that the genes were scanned; the coordinates themselves are checked on what
+    // the reader returns. Both files give edge the same two ends, but the GFF3 pieces leave out
+    // 2147483601 to 2147483609, nine of its 61 positions.
+    const bool gff3 = std::string(c.file) == "genes.gff3";
+    const std::vector<GeneRegion> genes = ReadGeneFile(folder / c.file, gff3 ? "CDS" : "gene");
+    ASSERT_EQ(genes.size(), 2U);
+    EXPECT_EQ(genes[0].name, "edge");
+    EXPECT_EQ(genes[0].start, 2147483587);
+    EXPECT_EQ(genes[0].end, 2147483647);
+    EXPECT_EQ(genes[0].pieces.size(), gff3 ? 2U : 1U);
+    EXPECT_EQ(genes[0].Length(), gff3 ? 52 : 61);
+    EXPECT_EQ(genes[1].name, "far");
+    EXPECT_EQ(genes[1].start, 2999999901);
+    EXPECT_EQ(genes[1].end, 2999999960);
+    EXPECT_EQ(genes[1].Length(), 60);
   }
   const auto sites = Halvorn({"sites", "--vcf", folder / "calls.vcf", "--outgroup", "out", "--region",
                               "chr1:2999999901-2999999960", "--variants-only", "--output", folder / "far.sites"},
@@ -215,6 +230,20 @@
   EXPECT_EQ(top.status, 2) << top.err;
   EXPECT_NE(top.err.find("none of the 2 positions of chr1:2147483646-2147483647 has a record"), std::string::npos)
       << top.err;
+}
+
+// The region starts on the largest signed 32-bit value and ends one above it, so an end or a length
+// worked out in 32 bits would come out wrong. Commas in the numbers must make no difference.
+TEST(GenomeScale, ARegionAcrossTwoToThe31stKeepsBothEnds) {
+  for (const char* text : {"chr1:2147483647-2147483648", "chr1:2,147,483,647-2,147,483,648"}) {
+    SCOPED_TRACE(text);
+    const GeneRegion region = ParseRegionText(text);
+    EXPECT_EQ(region.chromosome, "chr1");
+    EXPECT_EQ(region.start, 2147483647);
+    EXPECT_EQ(region.end, 2147483648);
+    EXPECT_EQ(region.pieces.size(), 1U);
+    EXPECT_EQ(region.Length(), 2);
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does. An
